Most of the ball tests use a plain Ball only. The inertia from radius and mass, the radius and mass setters, and the merge and collide hooks have no check on a BallCG, although BallCG takes mass before radius and re-exports some of these members. Please check these behaviours on both kinds of ball. Also cover four documented points that are untested: setters leave the inertia alone, a massless ball keeps its radius, a plain Ball dumps the same block under current and earlier rules, and drawing follows a changed radius. Existing expectations must stay.

The inertia, setter and collision tests each construct a plain Ball and check that object alone. BallCG inherits from Ball, so it is tempting to treat those checks as covering both. They do not quite do that, because BallCG has its own constructor and its own overload sets, and neither appears in these three tests.

The constructor is the first risk. Ball takes radius and then mass, while BallCG takes mass and then radius, followed by the charge. Both arguments are doubles, so swapping them compiles silently. Comparing getM and getR on a BallCG would catch a plain swap, but it says nothing about the inertia, which is a separate quantity that only shows through getVitAng.

The second risk is name lookup. BallCG inherits from Ball and from ObjCG, and both lead back to the shared Obj base. Its header re-exports collide and setM from Ball so that a call on a BallCG finds Ball's overloads. Losing one of those declarations would not disturb a test that only calls these members on a Ball, since the problem appears only when the static type of the object is BallCG.

That second point decides the design. The simplest approach would be a loop over Ball pointers, one of them pointing at a BallCG. But setM and setR are not virtual, and a call through a Ball pointer does its lookup in Ball, so the loop would bypass exactly the declarations I want to exercise. I therefore want each check compiled against the concrete class.

A small function template, onBothKinds, does this. It takes position, radius, mass, velocity and a check, builds a Ball, runs the check, then builds a BallCG with zero charge and runs the same check. The checks are generic lambdas taking auto&, so the body is instantiated once per class. The template swaps radius and mass for BallCG in one place, so no individual test has to remember the difference.

A typed test suite would also instantiate the body per class, but it would rename the converted tests and would still need a factory to hide the two constructor signatures. The lambda keeps the test names as they are. The cost is that one test name now covers two objects, so a failure needs to say which one it came from. A SCOPED_TRACE around each run names the class in the failure message.

The zero charge keeps the two objects comparable, because the shared checks concern the sphere and not its fields. The two sets that BallCG needs stay empty and live in the same block as the ball, declared before it, so the references it holds remain valid for as long as it exists.

For the inertia, take a radius of 0.5 and a mass of 3. The formula gives (3 + 3) * 0.5 * 0.5 / 5 = 0.3, so an angular momentum of 0.3 on z yields an angular velocity of 1. The present lines establish that for the Ball only. Under the new lines the same 1 is required of a BallCG, and if its inertia were built with the two numbers exchanged, it would be (0.5 + 0.5) * 3 * 3 / 5 = 1.8 and the check would fail.

The setter checks carry over with their numbers unchanged. From radius 1 and mass 1, setR(2.0, true) must give a mass of 8. From the same start without keeping the density, the mass stays 1, and a later setM(8.0, true) must bring the radius to 4. The final one-argument setM(5.0) matters most for BallCG, because it has to reach the body's setter through two levels of re-export.

The header also says that both setters leave the inertia matrix as it was, and the setter test never looks at it. I start from the ball with inertia 0.3 and the same momentum, then call setR(1.0, true), which makes the mass 24. A recomputed inertia would be 9.6 and the angular velocity would drop to 0.03125. The documented behaviour keeps it at 1. A following setM(6.0, false) would give 0.125 if the inertia were recomputed, and again 1 is what I expect.

The massless ball is the other edge case of the setters. With a mass of 0 the density is 0, so no finite radius can hold a mass of 5 at that density. The header resolves this by keeping the radius, so a ball of radius 2 and mass 0 must end with radius 2 and mass 5 after setM(5.0, true). A naive implementation would divide by zero here, which makes it worth pinning down.

In the collision test, a becomes the lambda's parameter, while b, the plain body and the portal remain outside and are captured by reference. Reusing them across the two runs is sound, because the test asserts that b keeps its state. Its comment promises that the radius of both balls is untouched, yet only the mass of b is checked, so I also require its radius to remain 3.

The dump needs a different treatment, since here the two classes are meant to differ. The earlier rules switch a BallCG to the charge block, and the rule's description mentions BallCG alone. A plain Ball should therefore print its ball block both before and after setRules. I keep that as a test of its own, comparing both outputs with one string, so a change that moved the rule check into Ball would be noticed. Calling init first gives F its three zeros.

For drawing, I let a recorder stay in effect while each kind draws, changes its radius from 0.25 to 0.5 without keeping the density, and draws again. The recorded lines must end in 0.25 and then 0.5, with the same position and rotation in both. The call list is cleared at the start of each run so that the count of 2 belongs to one ball. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * earlier rules, BallCG stepping and pushing as a charged body, and drawing through whichever
  * Painter a PainterScope has installed. Recorder turns each painter call into one text line, so
  * drawing is checked by exact string comparison. Painter scopes stack, and the last two tests
- * check what happens when they end out of order.
+ * check what happens when they end out of order. Checks run through onBothKinds hold for a Ball
+ * and a BallCG alike.
  */
 #include "bodies/Ball.h"
 
@@ -41,6 +42,25 @@
     }
 };
 
+// Runs check on a Ball, then on an uncharged BallCG of the same position, radius, mass and
+// velocity. check is a generic lambda, so its calls are looked up in the ball's own class: BallCG
+// re-exports setM and collide from Ball, which a call through a Ball& would not exercise.
+template <class Check>
+void onBothKinds(Vect const& X, double r, double m, Vect const& dx, Check const& check) {
+    {
+        SCOPED_TRACE("Ball");
+        Ball ball(X, r, m, dx);
+        check(ball);
+    }
+    {
+        SCOPED_TRACE("BallCG");
+        std::set<Obj*> objs;
+        std::set<ObjC*> objCs;
+        BallCG ball(objs, objCs, X, m, r, 0.0, dx);
+        check(ball);
+    }
+}
+
 TEST(Ball, VolumeDensityAndSolidSphereInertia) {
     // Ball takes the radius before the mass: a radius of 1 and a mass of 4 pi / 3 give a volume
     // equal to the mass, so the density getMv is exactly 1.
@@ -49,12 +69,13 @@
     EXPECT_EQ(b.getMv(), 1.0);
     // Inertia ((m + m) r) r / 5 on the diagonal: the angular velocity of a
     // unit angular momentum is its reciprocal.
-    Ball small(Vect(3), 0.5, 3.0, Vect(3));
     // With r = 0.5 and m = 3 the inertia is (3 + 3) * 0.5 * 0.5 / 5 = 0.3, so a momentum of 0.3 on
     // z gives an angular velocity of 1, and ang stays zero because no step ran.
-    small.setMCin(Vect{0, 0, 0.3});
-    EXPECT_DOUBLE_EQ(small.getVitAng().get(2), 1.0);
-    EXPECT_EQ(small.getAng(), Vect(3));
+    onBothKinds(Vect(3), 0.5, 3.0, Vect(3), [](auto& small) {
+        small.setMCin(Vect{0, 0, 0.3});
+        EXPECT_DOUBLE_EQ(small.getVitAng().get(2), 1.0);
+        EXPECT_EQ(small.getAng(), Vect(3));
+    });
 }
 
 TEST(Ball, ArgumentOrdersDifferBetweenBallAndBallCG) {
@@ -71,24 +92,47 @@
 }
 
 TEST(Ball, SetRadiusAndMassWithAndWithoutKeepingTheDensity) {
-    Ball b(Vect(3), 1.0, 1.0, Vect(3));
-    // Keeping the density while doubling the radius multiplies the volume, and so the mass, by 2^3
-    // = 8.
-    b.setR(2.0, true);
-    EXPECT_DOUBLE_EQ(b.getM(), 8.0);
-    EXPECT_EQ(b.getR(), 2.0);
-    Ball c(Vect(3), 1.0, 1.0, Vect(3));
-    c.setR(2.0, false);
-    EXPECT_EQ(c.getM(), 1.0);
-    // The density is still 1 / volume(r = 2), so a mass of 8 needs 8 times that volume, which
-    // doubles the radius to 4.
-    c.setM(8.0, true);
-    EXPECT_DOUBLE_EQ(c.getR(), 4.0);
-    EXPECT_EQ(c.getM(), 8.0);
-    c.setM(2.0, false);
-    EXPECT_EQ(c.getR(), 4.0);
-    c.setM(5.0);  // the body's own setter stays reachable
-    EXPECT_EQ(c.getM(), 5.0);
+    onBothKinds(Vect(3), 1.0, 1.0, Vect(3), [](auto& b) {
+        // Keeping the density while doubling the radius multiplies the volume, and so the mass, by
+        // 2^3 = 8.
+        b.setR(2.0, true);
+        EXPECT_DOUBLE_EQ(b.getM(), 8.0);
+        EXPECT_EQ(b.getR(), 2.0);
+    });
+    onBothKinds(Vect(3), 1.0, 1.0, Vect(3), [](auto& c) {
+        c.setR(2.0, false);
+        EXPECT_EQ(c.getM(), 1.0);
+        // The density is still 1 / volume(r = 2), so a mass of 8 needs 8 times that volume, which
+        // doubles the radius to 4.
+        c.setM(8.0, true);
+        EXPECT_DOUBLE_EQ(c.getR(), 4.0);
+        EXPECT_EQ(c.getM(), 8.0);
+        c.setM(2.0, false);
+        EXPECT_EQ(c.getR(), 4.0);
+        c.setM(5.0);  // the body's own setter stays reachable
+        EXPECT_EQ(c.getM(), 5.0);
+    });
+}
+
+TEST(Ball, SettersLeaveTheInertiaAsItWas) {
+    // The inertia stays at the 0.3 of r = 0.5 and m = 3. Recomputed, it would be 9.6 after setR
+    // (r = 1, m = 24) and 2.4 after setM (m = 6), and the angular velocity would drop.
+    onBothKinds(Vect(3), 0.5, 3.0, Vect(3), [](auto& b) {
+        b.setMCin(Vect{0, 0, 0.3});
+        b.setR(1.0, true);
+        EXPECT_DOUBLE_EQ(b.getVitAng().get(2), 1.0);
+        b.setM(6.0, false);
+        EXPECT_DOUBLE_EQ(b.getVitAng().get(2), 1.0);
+    });
+}
+
+TEST(Ball, MasslessBallKeepsItsRadiusWhenGivenAMass) {
+    // No finite radius holds a mass of 5 at density 0, so keeping the density leaves r alone.
+    onBothKinds(Vect(3), 2.0, 0.0, Vect(3), [](auto& b) {
+        b.setM(5.0, true);
+        EXPECT_EQ(b.getR(), 2.0);
+        EXPECT_EQ(b.getM(), 5.0);
+    });
 }
 
 TEST(Ball, ZeroRadiusHasInfiniteDensity) {
@@ -102,7 +146,6 @@
 }
 
 TEST(Ball, MergeAndCollideChangeNothing) {
-    Ball a(Vect{1, 0, 0}, 1.0, 2.0, Vect{0, 1, 0});
     Ball b(Vect{1, 0, 0}, 3.0, 4.0, Vect{0, 0, 1});
     Obj o(Vect(3), 1.0, Vect(3), Vect(3), Vect(3));
     // Passing p to its own constructor links the portal to itself, as the portal test checks with
@@ -110,15 +153,18 @@
     Portal p(p, Vect(3), Vect(3), 0.0);
     // Merging with another ball and colliding with a ball, a plain body and a portal must leave
     // position, velocity, mass and radius of both balls untouched.
-    a.merge(b);
-    a.collide(b);
-    a.collide(o);
-    a.collide(p);
-    EXPECT_EQ(a.getX(), (Vect{1, 0, 0}));
-    EXPECT_EQ(a.getdx(), (Vect{0, 1, 0}));
-    EXPECT_EQ(a.getM(), 2.0);
-    EXPECT_EQ(a.getR(), 1.0);
-    EXPECT_EQ(b.getM(), 4.0);
+    onBothKinds(Vect{1, 0, 0}, 1.0, 2.0, Vect{0, 1, 0}, [&](auto& a) {
+        a.merge(b);
+        a.collide(b);
+        a.collide(o);
+        a.collide(p);
+        EXPECT_EQ(a.getX(), (Vect{1, 0, 0}));
+        EXPECT_EQ(a.getdx(), (Vect{0, 1, 0}));
+        EXPECT_EQ(a.getM(), 2.0);
+        EXPECT_EQ(a.getR(), 1.0);
+        EXPECT_EQ(b.getM(), 4.0);
+        EXPECT_EQ(b.getR(), 3.0);
+    });
 }
 
 TEST(BallDump, BallBlockAndTheEarlierChargedBlockWithItsRadius) {
@@ -145,6 +191,23 @@
               "MagnF : 0 0 0 \nRayon : 0.5\n");
 }
 
+TEST(BallDump, PlainBallKeepsTheBallBlockUnderTheEarlierRules) {
+    // Only a BallCG switches to the charged block: a plain Ball has no charge to print, so both
+    // forms of the rules give the same text.
+    Ball b(Vect{0, 0, 1}, 0.5, pi * 4 / 3 / 8, Vect(3));
+    b.init();
+    std::string const block =
+        "-----BALL-----\n--------------\nx    : 0 0 1 \ndx/dt: 0 0 0 \nF    : 0 0 0 \nmass : 0.523599\n"
+        "ang  : 0 0 0 \nmcin : 0 0 0 \nang' : 0 0 0 \n--------------\nr    : 0.5\nmv   : 1\n--------------\n";
+    std::ostringstream current;
+    current << b;
+    EXPECT_EQ(current.str(), block);
+    b.setRules(EngineRules::earlier());
+    std::ostringstream earlier;
+    earlier << b;
+    EXPECT_EQ(earlier.str(), block);
+}
+
 TEST(BallCG, StepsWithTheLorentzForceAndActsAsAChargedBody) {
     std::set<Obj*> objs;
     std::set<ObjC*> objCs;
@@ -168,6 +231,21 @@
     EXPECT_LT(other.getF().get(2), 0.0);
 }
 
+TEST(BodyDrawing, BothKindsOfBallDrawWithTheirCurrentRadius) {
+    Recorder rec;
+    PainterScope const recording(rec);
+    onBothKinds(Vect{4, 5, 6}, 0.25, 1.0, Vect(3), [&rec](auto& b) {
+        rec.calls.clear();
+        b.setAng(Vect{0, 0, 1});
+        b.disp();
+        b.setR(0.5, false);
+        b.disp();
+        ASSERT_EQ(rec.calls.size(), 2u);
+        EXPECT_EQ(rec.calls[0], "ball 4 5 6 | 0 0 1 | 0.25");
+        EXPECT_EQ(rec.calls[1], "ball 4 5 6 | 0 0 1 | 0.5");
+    });
+}
+
 TEST(BodyDrawing, PointsAndBallsGoThroughThePainter) {
     Recorder rec;
     std::set<Obj*> objs;
